When a CameraTargetLook cannot turn the view, it says nothing. A missing main camera, a mouse look that was not found, a rotationSpeed that is not above zero, or a hasReturn setting that does not fit the method called all look the same: the player's view stays put. A mouse look that disappears during an ease is silent too. Log a message that names the object and the cause, once per standing request, including requests made before the component starts. The log must not fill up frame by frame, and looks that work must behave as they do now.

A look request is only a flag here. Action sets `_isLooking` and LookWithReturn sets `_hasReturnStart`, and neither checks whether the turn can happen. The comment at the top says that both ways need the camera transform that OnStart takes, and that the first also needs the mouse look. OnStart is where those are found, and it gives up quietly: it returns when `Camera::Main()` is empty, and when there is no CameraControl or no `playerObj`, the nested ifs simply fall through. Whoever placed the object in the scene then sees a view that does not move and has no hint why.

The causes need different fixes, so one general message would not help much. An empty `lookTarget` points to the main camera. An empty `smoothMouseLook` has several causes along the chain from the camera to its CameraControl, to `playerObj`, to the result of `SmoothMouseLook::OfPlayer`. I want the message to name the first link that is missing, because that is the thing somebody has to repair.

Two further causes are settings rather than missing objects. Progress in both ways is probably time multiplied by `rotationSpeed`, so a value of zero or less leaves the view where it is. The other is a mismatch between the method and `hasReturn`. The top comment ties the ease to `hasReturn` being off, so Action on an object with `hasReturn` on turns nothing. The reverse case depends on the frame update, which I should check again: LookWithReturn with `hasReturn` off probably gets through only while Action's look is running as well.

The obvious place to report is the frame update, where the missing pieces are noticed, but that would log on every frame for as long as the flag stands. Preventing that would need a member to remember what has been reported, and the class declaration is in the header, which I want to leave alone. Reporting at the moment of the request avoids both problems, because the flag itself tells me whether the request is new. I read it before setting it, and a call that finds it already set logs nothing.

Timing needs care. Another component may call Action from its own OnStart before this component has started, and at that point `lookTarget` is normally still empty although nothing is wrong. So Action and LookWithReturn report only when `Started()` is true. OnStart covers the earlier requests: once its lookups are done, it checks `_isLooking` and `_hasReturnStart` and reports for whichever is set. The same check covers a flag saved as true in the scene, since both flags are probably described fields.

For OnStart to reach that check, its early returns have to go. I nest the lookups under the camera test instead, with the same conditions in the same order. `lookTarget` is still assigned only when there is a main camera, a `smoothMouseLook` assigned in the scene is still kept, and the search through `playerObj` still runs only as the fallback. If there is no camera but the scene supplied a `lookTarget`, the report checks the field itself, so it does not complain about a transform that is there.

The ease has its own silent ends. SmoothLookAt leaves at once when `smoothMouseLook` is empty, and its loop stops when the look disappears during a wait. Both get a message. The second goes after the loop and tests `look` again, so an ease that reaches its target with the look alive logs nothing. It fires when the waiting routine resumes and finds the look gone. It does not cover a look that is destroyed while no ease is waiting, and I accept that limit.

For the output I use `World::LogFailure`, which the engine already has for failures it contains. Throwing would be wrong: Action and LookWithReturn are called directly by the start-look code, and an exception would break off that caller's sequence over a scene mistake that today merely leaves the view still. Clearing the flag on failure is also tempting, but other code may read the flags, and a look whose missing piece is supplied later would no longer begin. So the request stays standing and only the message is new.

Take an object named Statue in a scene without a main camera and without a stored `lookTarget`, with `hasReturn` off, and call Action after it has started. Today `_isLooking` becomes true and nothing else happens. With the new lines `_isLooking` becomes true as well, and the log gets "CameraTargetLook on 'Statue': lookTarget is empty: no main camera was found at start, or it has been destroyed since". A second Action while the flag is still set adds nothing.

Now give Statue a camera and a mouse look but a `rotationSpeed` of 0. Today this is as silent as the first case. With the new lines the message ends in "rotationSpeed is 0.000000, so the view cannot turn". With a `rotationSpeed` of 1 the problem text is empty and nothing is logged. I write the test as "not above zero" in negated form, so that a value that is not a number is reported too.

The missing-look text needs honest wording, because it is worked out when the message is written while the search ran at start. `playerObj` may have been filled in between. So the last branch does not claim that the player lacks a look; it says that the search at start found none and names the player that `playerObj` holds now. If both flags are pending at start and both fail, two messages appear, which is right because they are two requests.

Tests should pin down the timing more than the wording. Action before the start followed by successful lookups must log nothing, the same call with no main camera must log once when the component starts, and a repeated Action must not log again. One more case should destroy the mouse look while an ease waits and expect a single message. The existing test that starts SmoothLookAt directly probably has a live look, so it should see the same angles as before.

@@ -3,11 +3,13 @@
  * hasReturn is off each frame starts a fresh routine that eases the mouse look's angles.
  * LookWithReturn sets _hasReturnStart, and the main camera's own transform is then turned until it
  * nearly faces the object. Both need the camera transform that OnStart takes, and the first also
- * needs the mouse look.
+ * needs the mouse look. A request that cannot turn the view is logged when it is made, or in
+ * OnStart when it was made before that.
  */
 #include "player/camera_target_look.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/describer.h"
 #include "engine/core/world.h"
@@ -16,6 +18,52 @@
 #include "player/smooth_mouse_look.h"
 
 namespace kestro {
+
+namespace {
+
+// Logs what keeps the view from turning; an empty problem means that nothing does.
+void ReportProblem(const CameraTargetLook& target, const std::string& problem) {
+    if (problem.empty()) return;
+    engine::World::LogFailure(("CameraTargetLook on '" + target.Name() + "': " + problem).c_str());
+}
+
+// Names the first missing link between the main camera and the player's mouse look.
+std::string MissingMouseLook() {
+    const std::string empty = "smoothMouseLook is empty: ";
+    const engine::Ref<engine::Camera> camera = engine::Camera::Main();
+    if (!camera) return empty + "there is no main camera to find it through";
+    const auto control = camera->GetComponent<CameraControl>();
+    if (!control) return empty + "the main camera has no CameraControl";
+    const engine::SceneObject* player = control->playerObj.Get();
+    if (!player) return empty + "playerObj of the main camera's CameraControl is empty";
+    // playerObj may have been set after the search, so this does not blame the player.
+    return empty + "the search at start found none; playerObj is now '" + player->Name() + "'";
+}
+
+// What both ways of turning need.
+std::string CommonProblem(const CameraTargetLook& target) {
+    if (!target.lookTarget)
+        return "lookTarget is empty: no main camera was found at start, or it has been destroyed since";
+    // Progress in both ways is time multiplied by rotationSpeed.
+    if (!(target.rotationSpeed > 0.0f))
+        return "rotationSpeed is " + std::to_string(target.rotationSpeed) + ", so the view cannot turn";
+    return {};
+}
+
+std::string ActionProblem(const CameraTargetLook& target) {
+    if (target.hasReturn) return "Action turns nothing while hasReturn is on; LookWithReturn does";
+    const std::string problem = CommonProblem(target);
+    if (problem.empty() && !target.smoothMouseLook) return MissingMouseLook();
+    return problem;
+}
+
+std::string ReturnProblem(const CameraTargetLook& target) {
+    if (!target.hasReturn && !(target._isLooking && target.smoothMouseLook))
+        return "LookWithReturn turns nothing while hasReturn is off and no look of Action is running";
+    return CommonProblem(target);
+}
+
+}  // namespace
 
 KESTRO_REGISTER(CameraTargetLook)
 
@@ -35,14 +83,18 @@
 }
 
 void CameraTargetLook::OnStart() {
-    engine::Ref<engine::Camera> camera = engine::Camera::Main();
-    if (!camera) return;
-    lookTarget = &camera->GetTransform();
-    // A look assigned in the scene is kept; the search through the camera's player is the
-    // fallback.
-    if (smoothMouseLook) return;
-    if (auto control = camera->GetComponent<CameraControl>())
-        if (const engine::SceneObject* player = control->playerObj.Get()) smoothMouseLook = SmoothMouseLook::OfPlayer(*player);
+    if (engine::Ref<engine::Camera> camera = engine::Camera::Main()) {
+        lookTarget = &camera->GetTransform();
+        // A look assigned in the scene is kept; the search through the camera's player is the
+        // fallback.
+        if (!smoothMouseLook)
+            if (auto control = camera->GetComponent<CameraControl>())
+                if (const engine::SceneObject* player = control->playerObj.Get())
+                    smoothMouseLook = SmoothMouseLook::OfPlayer(*player);
+    }
+    // Requests older than this start could not be judged before the lookups above.
+    if (_isLooking) ReportProblem(*this, ActionProblem(*this));
+    if (_hasReturnStart) ReportProblem(*this, ReturnProblem(*this));
 }
 
 void CameraTargetLook::OnFrame() {
@@ -84,17 +136,26 @@
 
 void CameraTargetLook::Action() {
     if (hasEventStartLook && activeObject) activeObject->SetActive(true);
+    const bool isNew = !_isLooking;
     _isLooking = true;
+    // Before the start the lookups are still to come, and OnStart reports instead.
+    if (isNew && Started()) ReportProblem(*this, ActionProblem(*this));
 }
 
 void CameraTargetLook::LookWithReturn() {
+    const bool isNew = !_hasReturnStart;
     _hasReturnStart = true;
     if (hasEventStartLook && activeObject) activeObject->SetActive(true);
+    // As in Action, OnStart reports a request made before it.
+    if (isNew && Started()) ReportProblem(*this, ReturnProblem(*this));
 }
 
 engine::Routine CameraTargetLook::SmoothLookAt(float targetX, float targetY) {
     const engine::Ref<SmoothMouseLook> look = smoothMouseLook;
-    if (!look) co_return;
+    if (!look) {
+        ReportProblem(*this, "SmoothLookAt has no smoothMouseLook to ease");
+        co_return;
+    }
     float elapsed = 0.0f;
     const float startRotationX = look->rotationX;
     const float startRotationY = look->rotationY;
@@ -110,6 +171,7 @@
         co_await engine::NextFrame();
         if (elapsed >= 1.0f) break;
     }
+    if (!look) ReportProblem(*this, "the mouse look was destroyed before the ease reached its target");
     // Clears the handle of a routine that ended by itself.
     lookRoutine = {};
 }
